When a host asks what lies at a point of the control, the answer for a legend row (heading, class or layer symbol) names a layer only if that row's own record holds one. Otherwise the host gets the row's kind, part and text but no layer, so its menu or tip cannot tell whose legend was clicked. Such a row should answer with the layer whose legend it belongs to. A group above it must not be taken for that layer. Rows whose record already holds a layer, and rows outside a legend, should answer as they do today.

ItemAtPoint fills the layer of its answer with a plain copy, info->Layer = record->Layer. That is right for a layer's own item, because the item and its record describe the same thing. A legend row is different: it is a detail of a layer, and its record may leave Layer empty, since a new TocNode starts with none. The host then receives a Kind such as ItemLegendClass, and even a ClassIndex, but nothing that says which layer the class index refers to.

Hosts reach this through Interaction::ItemAt, and the answer exists for their own menus and tips. A class index without its layer is of little use there, and a host cannot repair the gap itself, because it never receives tree items and so cannot climb to the parent. I still have to check which legend records the rebuild leaves without a layer. The lookup should not depend on that in any case, because the tree's structure already holds the information.

The tree probably places legend rows below their layer's item, either directly or under a heading. So when the row's own record has no layer, I climb with Node::Parent and read each record with TagOf. I put this in a helper, layer_of, with a second one, in_legend, that names the three legend kinds: ItemLegendHeading, ItemLegendClass and ItemLayerSymbol. Both work on the kinds that kind_of already gives, so the node types are still translated in one place.

One alternative is to write the missing layer into the legend records. I decide against it here, because a hit test should only read, and changing records from a query would surprise whatever else uses them. Another is to take the first layer found on any ancestor. That is shorter, but it can climb past the legend and report a group as the layer of a class, which is worse than reporting nothing.

The stopping rule therefore matters most. The climb passes only through legend rows. If one of them holds a layer, that layer is the answer, since a heading and its classes share one legend. At the first ItemLayer the climb ends with whatever that record holds, even if it is empty. An ancestor of any other kind, such as a group, the root or a holder, ends it with no layer, and so does an ancestor without a record, because I cannot tell what such an item stands for.

Take a class row whose record has Index 2 and no Layer, under a heading without a layer, under a layer item whose record holds the layer Roads. Today the answer has Kind ItemLegendClass, ClassIndex 2 and an empty Layer. With the climb, the heading is passed, the layer item is reached and Layer is Roads, while Kind and ClassIndex stay the same. Now take an ItemLayerSymbol row without a layer directly under a group item whose record does hold one. Layer is empty today and remains empty, because the group ends the climb.

When the record already holds a layer, layer_of returns it at once, and it does the same for every kind outside a legend, so a group item with an empty Layer still answers with none. Part, ClassIndex and Text are computed as before. The extra cost is at most one step per ancestor up to the layer item, and only for rows that would otherwise have no layer. Interaction::HitTest goes through HitTestTree, which does not use this helper. The comment above ItemAtPoint and the one at the top of the file should mention the layer, since it no longer comes from the row's record alone.

A test should pin down both examples, and also a class row whose own record holds a layer different from the one above it, where its own must win. A heading that holds a layer is worth a case too, as is a layer item with an empty Layer inside a group that has one, where the legend row must answer with none. A group item without a layer should also keep answering with none.

@@ -1,4 +1,5 @@
 // HitTest: which item lies under a point of the tree, and on which part of it.
+// ItemAt: the same for a host, with the layer that the item belongs to.
 #include <windows.h>
 #include <commctrl.h>
 #include "kelpy/interact/hit_testing.h"
@@ -36,6 +37,35 @@
     return ::TOCItemKind::ItemNone;
 }
 
+// Whether an item of this kind is a row of a layer's legend (such rows stand below the layer's
+// item, directly or under a heading).
+bool in_legend(::TOCItemKind kind) noexcept {
+    switch (kind) {
+    case ::TOCItemKind::ItemLegendHeading:
+    case ::TOCItemKind::ItemLegendClass:
+    case ::TOCItemKind::ItemLayerSymbol: return true;
+    default: return false;
+    }
+}
+
+// The layer that an item of this kind belongs to: the one its record holds, else, for a legend
+// row, the one held by the nearest row above it in the same legend or by the layer's own item.
+// The search ends at the layer's item, and at any item outside the legend (a group is not the
+// layer of a legend row); Nothing when no layer was found until then.
+com::ComPtr<ILayer> layer_of(const platform::NodePtr& node, const com::ComPtr<TocNode>& record,
+                             ::TOCItemKind kind) {
+    if (record->Layer || !in_legend(kind)) return record->Layer;
+    for (platform::NodePtr above = node->Parent(); above; above = above->Parent()) {
+        com::ComPtr<TocNode> owner = TagOf(above);
+        if (!owner) break;
+        ::TOCItemKind owner_kind = kind_of(owner->TOCNodeType);
+        if (owner_kind == ::TOCItemKind::ItemLayer) return owner->Layer;
+        if (!in_legend(owner_kind)) break;
+        if (owner->Layer) return owner->Layer;
+    }
+    return nullptr;
+}
+
 // The part of a row that the tree's hit-test flags name, for an item of this kind: the image of
 // a layer or group item is its check box, that of a legend row its swatch; the map's picture
 // belongs to its label.
@@ -58,7 +88,8 @@
 }  // namespace
 
 // The tree fills the control, but the point is the control's: it is carried into the tree's
-// client area first.
+// client area first. A legend row whose record holds no layer answers with the layer whose
+// legend it belongs to, so that a host can tell what its class index refers to.
 com::ComPtr<TocItemInfo> ItemAtPoint(const platform::TreeView& tree, HWND window, LONG x, LONG y) {
     com::ComPtr<TocItemInfo> info = TocItemInfo::create();
     POINT p{x, y};
@@ -70,7 +101,7 @@
     if (!node) return info;
     info->Kind = kind_of(record->TOCNodeType);
     info->Part = part_of(test.flags, info->Kind);
-    info->Layer = record->Layer;
+    info->Layer = layer_of(node, record, info->Kind);
     if (info->Kind == ::TOCItemKind::ItemLegendClass) info->ClassIndex = record->Index;
     info->Text = node->Text();
     return info;
